A repair can run without a reference clip, taking its layout from the recording itself, yet some of its messages still blame a reference. If the parameter sets do not parse, the log says the reference's sets failed and that picture order follows the reference. If the finished movie would not play, the run fails as a reference error and says the reference's movie header may be damaged. The user is sent to check a file that was never given. In such runs both messages should speak of the recording, and the unplayable result should fail with the "reference needed" status. Runs with a reference must stay as they are.

runRsvRepair serves two kinds of run. Its refFile parameter is a pointer to the finished clip when there is one, and it is null when the layout was learnt from the RSV. In both cases ref holds a usable Reference, so the code after the first line, apart from the frame size check, can work without knowing which kind of run it is in. That is convenient for the repair itself, but it is also how the wording goes wrong.

The first log line of the function already respects the difference: it writes "reference: " or "recording: " before describe(ref), depending on refFile. A few lines later, when ps.usable() is false, the log line is fixed text that names the reference twice. Nothing there looks at refFile, so a run without a clip prints a statement about a file that does not exist.

The second place matters more. writeMovie ends by calling out.finish with Kind::Reference and the text "the reference's movie header may be damaged". MovieOutput::finish reads the written file back, and when that file would not play it fails with the kind it was given and puts the likely cause in the message. writeMovie does not receive refFile at all, so it cannot choose anything else. The kind is also the engine's exit status: Kind::Reference is 2, which the engine contract defines as a reference that cannot be read. Without a clip, both the number and the sentence are false.

For the run without a clip I need a kind that tells the application something it can act on. Kind::ReferenceNeeded, status 13, stands for parameters that cannot be settled without a reference. If the movie built from learnt settings does not play, the likeliest explanation is that those settings are wrong, and the useful next step is to supply a clip. Kind::Output would suggest that writing failed, which is misleading because the bytes were written and read back. Kind::Input would say that the RSV holds nothing usable, which is too strong when frames were found and placed.

The smallest fix would be a refFile ? a : b at each of the two places, like the one on the first line. I prefer not to do that. It would spread one decision over three conditionals in two functions, and the kind and its message have to agree with each other. The present fault comes from exactly that arrangement: one line asks about refFile and the others forget to. A small struct, LayoutOrigin, can hold the lead of the first log line, the line about unusable sets, the kind and the likely cause. Its function of(refFile) makes the decision once, and all the wording for either case stands together.

opt.noReference is another possible source for the decision, and writeMovie already receives opt. I would rather follow refFile, because the contract of runRsvRepair is stated in terms of that pointer and the first log line already depends on it. Using the option would allow the two to disagree if a caller ever passed a null clip with the flag unset. Deriving everything from the pointer keeps the opening line and a later failure consistent.

Take a run with refFile null whose parameter sets do not parse. At present the log opens with "recording: " and the description, and then says "the reference's parameter sets did not parse; picture order will follow the reference". With LayoutOrigin the opening is the same, and the second line becomes "the parameter sets learnt from the recording did not parse; picture order will follow the layout learnt with them". The fallback itself does not change. The Assembly is still built from ref, which in this case is the learnt layout, so the new sentence describes what the old one meant.

Now take a run with refFile null where the read-back rejects the movie. Today finish receives Kind::Reference, so the engine ends with status 2 and a message about a damaged movie header in the reference. Afterwards finish receives Kind::ReferenceNeeded, the status is 13, and the cause reads "the layout learnt from the recording may be wrong, and a reference clip from the same camera may be needed". With a clip, finish still gets Kind::Reference and the same text as before, so that path keeps its status 2.

A donor clip is a borderline case, because a run without a reference may still borrow some parameter fields from one. The header describes refFile as the clip whose slices confirm the frame size, so a donor is probably not passed there and such a run counts as learnt. The new wording remains fair to it, since the layout as a whole was still learnt from the recording and a full reference is still the sensible next thing to try. I say "may be wrong" because an unplayable file does not prove the cause.

writeMovie needs the origin as one more parameter, and it has a single call in runRsvRepair to adapt. The function sits in the anonymous namespace, so its signature is free to change, while the signature of runRsvRepair stays the same. I place the parameter next to ref because it qualifies where ref came from. The comment above writeMovie should also say that the origin decides how an unplayable movie fails, because that is now part of what the function is told.

Apart from the wording, the one effect a caller can notice is the exit status when a movie made without a reference does not play. An application that maps status 2 to advice about the chosen reference stops giving that advice in a run that had none. Status 13 already exists in the contract, so no new value is introduced. Whether the application words its advice well for a failure this late in the job still has to be checked, but it should fit better than a complaint about an unreadable clip.

A test should run a repair with a null refFile and parameter sets that do not parse, and check that the log line speaks of the recording and does not say "the reference's". The same input with a clip should give today's line exactly. The unplayable result is harder to provoke, since the read-back has to reject a complete file. A learnt layout with a deliberately broken sample description would probably do it, and the test should then expect Kind::ReferenceNeeded without a clip and Kind::Reference with one.

@@ -23,6 +23,32 @@
 using Kind = EngineError::Kind;
 
 std::string formatBytes(int64_t n) { return std::to_string(n) + " bytes"; }
+
+// Where the tracks and parameter sets came from, as the log and the errors
+// word it: the reference clip, or the recording itself when there is no clip
+// (then no message may blame one).
+struct LayoutOrigin {
+    const char* logLead;          // before the line that describes the layout
+    const char* unusableSets;     // log line: the parameter sets did not parse
+    Kind unplayableKind;          // how a written movie that would not play fails
+    const char* unplayableCause;  // and what probably made it so
+
+    // refFile: the reference clip, null when the layout was learnt from the RSV.
+    static LayoutOrigin of(const FileSource* refFile) {
+        if (refFile) {
+            return {"reference: ",
+                    "the reference's parameter sets did not parse; picture order will follow the reference",
+                    Kind::Reference,
+                    "the reference's movie header may be damaged"};
+        }
+        return {"recording: ",
+                "the parameter sets learnt from the recording did not parse; "
+                "picture order will follow the layout learnt with them",
+                Kind::ReferenceNeeded,
+                "the layout learnt from the recording may be wrong, "
+                "and a reference clip from the same camera may be needed"};
+    }
+};
 
 // Refuses a reference recorded at another frame size than the RSV (its
 // parameter sets would describe pictures the RSV's slices do not fit).
@@ -62,9 +88,11 @@
 
 // OUT: the head, the RSV's bytes from the media data's start on (shared with
 // the RSV where the volume can), the silence that stands in for lost sound,
-// the new moov. Returns the file's size.
-int64_t writeMovie(const RepairOptions& opt, const FileSource& rsv, const Reference& ref, const Assembly& assembly,
-                   int64_t dataStart, int64_t payload, Reporter& rep, MovieStart& start) {
+// the new moov. Returns the file's size. A movie that would not play fails
+// with the kind and the likely cause that `origin` (where `ref` came from)
+// gives.
+int64_t writeMovie(const RepairOptions& opt, const FileSource& rsv, const Reference& ref, const LayoutOrigin& origin,
+                   const Assembly& assembly, int64_t dataStart, int64_t payload, Reporter& rep, MovieStart& start) {
     start.begin(opt, rsv, ref, dataStart);
     MovieOutput& out = *start.out;
     const auto moov = assembly.buildMoov(dataStart, start.payloadBase, opt.co64Threshold);
@@ -79,7 +107,7 @@
     out.endMedia();
     out.append(moov);
     const int64_t size = out.pos();
-    out.finish(Kind::Reference, "the reference's movie header may be damaged", &rep);
+    out.finish(origin.unplayableKind, origin.unplayableCause, &rep);
     rep.info(footageLine(shared, payload));
     return size;
 }
@@ -88,12 +116,13 @@
 
 RepairSummary runRsvRepair(const RepairOptions& opt, const FileSource& rsv, const FileSource* refFile,
                            const Reference& ref, Reporter& walkBand, Reporter& rep) {
-    rep.info((refFile ? "reference: " : "recording: ") + describe(ref));
+    const LayoutOrigin origin = LayoutOrigin::of(refFile);
+    rep.info(origin.logLead + describe(ref));
     const StreamLayout layout = StreamLayout::from(ref);
     const auto& video = ref.videoTrack();
     const ParameterSets ps = ParameterSets::fromConfig(video.video.codec, video.video.parameterSets);
     if (!ps.usable())
-        rep.info("the reference's parameter sets did not parse; picture order will follow the reference");
+        rep.info(origin.unusableSets);
 
     GroupWalker walker(rsv, layout, ps);
     Assembly assembly(ref, layout, ps);
@@ -127,7 +156,7 @@
 
     rep.info(engine_contract::kSavingWord + opt.output);
     rep.progress(0);
-    const int64_t outputBytes = writeMovie(opt, rsv, ref, assembly, dataStart, payload, rep, start);
+    const int64_t outputBytes = writeMovie(opt, rsv, ref, origin, assembly, dataStart, payload, rep, start);
     rep.progress(100);
 
     for (const auto& t : assembly.tracks()) {
